The reset test for the device registries registers lists with a count of 0, which the public header describes as not registered, and never checks that they were stored. It could therefore pass without a working reset. The comparison of two driver sessions also ignores the string-device registry. Both tests should show that a list left in either registry would be noticed.

DevicesEmptyBothRegistries registers two value-initialised lists, expects RES_OK for both, calls DevicesResetForTest and then expects every slot to be null. Both lists have Count 0, and zelsys.h describes a Count of 0 as "not registered". RES_OK therefore does not tell me that a slot was taken; the registration functions probably skip such a list. If they do, and the registries were empty beforehand, the null checks pass even when DevicesResetForTest does nothing.

The session comparison has a related gap. RunOnce counts the occupied slots of DriverListRegistry and puts that number in the trace, but it never looks at StringDeviceRegistry. A string-device list that outlives the reset between the two runs leaves both traces equal. The two gaps belong together, because each lets registry state survive without a failing check.

For the layer test I use lists with Count 1 that point to real records, so that nothing in them contradicts the count. I measure the occupied slots before and after registration and assert a rise of exactly one in each registry. I prefer a rise to an absolute number, because the fixture has already started the driver, and the driver may hold a list of its own. I also avoid expecting a particular slot index for the same reason. The check has to be an assertion that stops the test, since the null checks that follow mean nothing without it. Those null checks stay exactly as they are.

RunOnce needs the same count for both registries, so one small function template over the array serves both tests and replaces the existing counting loop. For the string devices, RunOnce calls RegisterStringDeviceList directly, as the layer test already does, and records its result in the trace like the other calls. I leave the existing registration of the driver list alone. The records are static, because a registry keeps only the pointer to a list, and the list must remain valid until the next reset.

Take a registry that starts empty. Under the present lines, if a list with Count 0 is skipped, the registry holds 0 lists before the reset and 0 after it, so a reset that does nothing passes. Under the new lines the count must go from 0 to 1 before the reset, and a reset that does nothing then fails the null check on the occupied slot. In the session comparison, suppose that only the string-device registry survives: today nothing in the trace reflects it directly. With the new count, the first run records 1 and the second probably records 2, so the strings differ. With a working reset both runs record the same number, whatever the driver registers for itself, so the comparison needs no fixed expected value.

@@ -59,11 +59,29 @@
       << "the assertion in progress survived";
 }
 
+// The number of slots of a registry that hold a list.
+template <typename Registry>
+int FilledSlots(const Registry &Slots) {
+  int Filled = 0;
+  for (const auto *Entry : Slots) {
+    Filled += Entry != nullptr ? 1 : 0;
+  }
+  return Filled;
+}
+
 TEST_F(LayerReset, DevicesEmptyBothRegistries) {
-  static const DriverInfoList Drivers{};
-  static const StringDeviceList Devices{};
+  static const DriverInfo Driver{};
+  static const DriverInfo *const DriverPointers[] = {&Driver};
+  static const DriverInfoList Drivers{1, 0, DriverPointers};
+  static const StringDeviceEntry Device{"reset", 0, 0, nullptr, 0, 0};
+  static const StringDeviceList Devices{0, 0, 1, 0, &Device};
+  const int DriverLists = FilledSlots(DriverListRegistry);
+  const int DeviceLists = FilledSlots(StringDeviceRegistry);
   ASSERT_EQ(RegisterDriverList(&Drivers), RES_OK);
   ASSERT_EQ(RegisterStringDeviceList(&Devices), RES_OK);
+  // Each list must occupy a slot before the reset, or the null checks after it would prove nothing.
+  ASSERT_EQ(FilledSlots(DriverListRegistry), DriverLists + 1);
+  ASSERT_EQ(FilledSlots(StringDeviceRegistry), DeviceLists + 1);
   DevicesResetForTest();
   for (uint32_t Slot = 0; Slot < REGISTRY_SLOTS; ++Slot) {
     EXPECT_EQ(DriverListRegistry[Slot], nullptr) << Slot;
@@ -97,11 +115,12 @@
   void *Context = nullptr;
   Trace += std::to_string(Funcs.AllocSharedContext("trace", 64, 0, &Context)) + "|";
   (void)ReportStatus(STATUS_CODE_ERROR, 1);
-  int Registered = 0;
-  for (const DriverInfoList *Entry : DriverListRegistry) {
-    Registered += Entry != nullptr ? 1 : 0;
-  }
-  Trace += std::to_string(Registered) + "|" + std::to_string(Sim.LoaderLookups()) + "|" +
+  static const StringDeviceEntry Device{"trace", 0, 0, nullptr, 0, 0};
+  static const StringDeviceList Devices{0, 0, 1, 0, &Device};
+  Trace += std::to_string(RegisterStringDeviceList(&Devices)) + "|";
+  Trace += std::to_string(FilledSlots(DriverListRegistry)) + "|" +
+           std::to_string(FilledSlots(StringDeviceRegistry)) + "|" +
+           std::to_string(Sim.LoaderLookups()) + "|" +
            std::to_string(Sim.LocateCalls(kStatusCodeGuid)) + "|" +
            std::to_string(Sim.AllocItemCalls()) + "|" + Sim.Console();
   return Trace;
